When a help page names a command that the menus do not hold, the failure from CheckHelpMentions only says that the command is missing. An ambiguous name does not say which commands share it, and a wrong key does not say whose key it is. Whoever mends the page must search the menus by hand. A missing or ambiguous command that also has a key is even reported twice in the same words. The failure lines should carry what the menus know: similar commands, a name that belongs to a menu, the commands that share a name, and the other commands that have the key. Each missing or ambiguous mention should be reported once. Which pages pass or fail must not change.

CheckHelpMentions compares each mention of the given program with the menu items and collects a line for each problem. There are three kinds of problem: no command matches, more than one command matches, or the key on the page is not the command's shortcut. In all three cases the function has every menu item at hand, yet the line it writes holds almost nothing of what it knows.

Take a page that marks Tools > Cutting Wizard while the menu item is captioned "Cutting Wizard...". The comparison item.path == mention.command fails because of the three dots. The present line reads "Plenwork/QuickGuide.htm: Tools > Cutting Wizard is not in the menus of Plenwork". That is true, but it does not tell a missing ellipsis from a renamed command, a command moved to another menu, or one that is gone. The reader of the test output has to open the menu code to find out.

The ambiguous case is similar. The matching actions are gathered in found, a std::set of QAction pointers, and then only found.size() is used. The line says that the name covers more than one command, but not which ones, although their paths are what the writer needs in order to replace a cmd mark with a full menu path.

There is also a repetition. When the reader meets a key, it copies the command's mention, adds the key, and leaves the keyless mention in the list. The variable where is built from the page and the command only, so a missing command with a key produces the same line twice. With two keys in the block it would appear three times. Longer lines would make this worse, so it belongs to the same change.

For a missing command I want two hints. The first is whether the mention names a menu instead of a command, because only the ends of the menu tree are items, and a mark on a submenu is therefore an easy mistake. NamesMenuOf answers this from the item paths alone. For a single name it looks among all captions of a path but the last, and for a path it asks whether the mention is a proper prefix of the item's path. A submenu without any item in it cannot be recognised this way, but such a menu is of little use to a help page either.

The second hint is a list of commands with similar captions. I compare captions and not whole paths first, because a command that has moved to another menu keeps its caption while its path may differ a lot. Comparing whole paths would rank a neighbour in the old menu above the very command the page means. The path serves only to order captions that are equally close, so that among several commands with the same caption the one in the most similar place comes first. For a single name there is no path to compare, and stable_sort keeps the order of the menus.

Closeness is the edit distance between the captions after Loose has lowered the case and dropped a closing "...". Those are the two slips I expect most, and they should cost nothing. The limit is a third of the length of the wanted caption, rounded down. "Open" allows one change, and "Cutting Wizard", with 14 characters, allows four. A fixed limit would either accept almost any short caption or miss longer ones with two small slips. The distance counts bytes, so one accented letter may cost two, which is acceptable for a hint.

With the example above, both captions become "cutting wizard", the distance is 0, and the new line ends in: is not in the menus of Plenwork; close to it: "Tools > Cutting Wizard...". If nothing is within the limit and no menu has the name, MissingHint returns an empty string and the line reads as it does today.

For the other two cases I need the matching items and not only their actions. Commands returns pointers to the items that pass a condition and keeps each action once, at its first matching place. That preserves the rule that one action placed in several menus is one command, which the set provides now. It also gives an order that follows the menus, where the set is ordered by pointer value and could list the same commands differently from run to run. The pointers stay valid because items is complete before the pages are read and is not changed afterwards.

A wrong key gets the same treatment. Suppose a page gives Ctrl+S for File > Open..., whose shortcut is Ctrl+O, and File > Save has Ctrl+S. The present line ends with: the page gives Ctrl+S, the shortcut is "Ctrl+O". The new line adds: ; Ctrl+S belongs to "File > Save". The search goes through named, so the key is compared in the same wording as the shortcut. This matters because the Plenwork test passes shell::ShortcutToText while the Lexwright test relies on the default. The command itself cannot turn up among the owners, since its shortcut has just been found to differ from the key.

To remove the repetition, the function skips a missing or ambiguous mention that has a key, because the keyless mention it was copied from has already been reported. I prefer this to removing equal lines at the end. If a page names the same missing command in two paragraphs, those are two places to mend, and two lines are still right. The skip depends on the reader leaving the keyless mention in the list, so I note that dependency beside the code that makes the copy. Nobody should later fold the key into the first mention without seeing it.

The set of failing pages stays as it is. The match condition is the same expression, the size checks lead to a line in the same situations, and the only lines that go are repetitions of one already in the result. The hints are computed only after a problem is established, so a mention that is in order costs no edit distance. The Lexwright test prints each returned line as a failure, so it shows the longer text without any change of its own.

Listed names at most three commands and then gives the number of the rest. A caption that occurs in many menus would otherwise produce a line nobody reads to its end. If two different actions have the very same path, the line names that path twice, which is the correct picture: the menu itself holds a duplicate, and no wording on the page can resolve it.

A test for this should build small menus and pin the wording for a caption without its dots, a command moved to another menu, a submenu named as a command, an ambiguous caption with its two paths, and a key owned by another command. It should also pin that a missing command with a key gives one line. The function takes its mentions from the help pages themselves, so such a test probably has to choose its captions to fit what those pages mark, and I would keep it to a few stable commands.

@@ -2,7 +2,8 @@
  * Reads the marks in the help pages and holds them against the running menus. ReadHelpPageMarks
  * turns the marked elements of one page into mentions of commands, claims about fields, and faults
  * in the marking itself. CheckHelpMentions looks the mentions up among the actions of the given
- * menus and passes on neither the claims nor the reader's faults. LimitProbes turns the words of a
+ * menus, adds to each failure what the menus hold instead, and passes on neither the claims nor
+ * the reader's faults. LimitProbes turns the words of a
  * limits claim into values to try, and the reader calls it too, to find wording it cannot parse.
  * The message functions take quoted messages from a page and cut them into the parts that do not
  * vary.
@@ -19,8 +20,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -141,6 +144,94 @@
         itemPath.push_back(Caption(action));
         items.push_back({itemPath, action});
     }
+}
+
+// The items that pass, in the order of the menus and each action once: an action placed in several
+// menus is one command, and the first place that passes stands for it.
+std::vector<const MenuItem*> Commands(const std::vector<MenuItem>& items,
+                                      const std::function<bool(const MenuItem&)>& passes)
+{
+    std::vector<const MenuItem*> commands;
+    for (const MenuItem& item : items) {
+        if (!passes(item)) continue;
+        const bool known = std::any_of(commands.begin(), commands.end(),
+                                       [&item](const MenuItem* c) { return c->action == item.action; });
+        if (!known) commands.push_back(&item);
+    }
+    return commands;
+}
+
+// The paths in quotes, at most three of them, and then the number of the rest.
+std::string Listed(const std::vector<const MenuItem*>& commands)
+{
+    constexpr std::size_t kMost = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(commands.size(), kMost); ++i)
+        text += (i == 0 ? "" : ", ") + ("\"" + Joined(commands[i]->path) + "\"");
+    if (commands.size() > kMost) text += " and " + std::to_string(commands.size() - kMost) + " more";
+    return text;
+}
+
+// A caption without its case and its closing dots, the two things a page most easily gets wrong.
+std::string Loose(std::string caption)
+{
+    for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (caption.ends_with("...")) caption.erase(caption.size() - 3);
+    return caption;
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the mention names a menu on the way to the item, and not a command.
+bool NamesMenuOf(const MenuItem& item, const std::vector<std::string>& command)
+{
+    const auto last = item.path.end() - 1;
+    if (command.size() == 1) return std::find(item.path.begin(), last, command.front()) != last;
+    return command.size() < item.path.size() && std::equal(command.begin(), command.end(), item.path.begin());
+}
+
+// What helps to mend a mention that no command matches: that it names a menu, and the commands
+// with a similar caption, the closest first. Empty when the menus hold nothing like it.
+std::string MissingHint(const std::vector<MenuItem>& items, const std::vector<std::string>& command)
+{
+    const std::string wanted = Loose(command.back());
+    bool menu = false;
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, const MenuItem*>> ranked;
+    for (const MenuItem& item : items) {
+        menu = menu || NamesMenuOf(item, command);
+        // The limit grows with the caption: "Open" allows one change, "Cutting Wizard" four.
+        const std::size_t caption = EditDistance(Loose(item.path.back()), wanted);
+        if (caption > wanted.size() / 3) continue;
+        // The caption counts first, so a command moved to another menu is still found; the path
+        // only orders captions that are equally close.
+        const std::size_t path = command.size() == 1 ? 0 : EditDistance(Joined(item.path), Joined(command));
+        ranked.push_back({{caption, path}, &item});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const MenuItem*> similar;
+    for (const auto& entry : ranked) similar.push_back(entry.second);
+    std::string hint;
+    if (menu) hint += "; it names a menu, not a command";
+    if (!similar.empty()) hint += "; close to it: " + Listed(similar);
+    return hint;
 }
 
 } // namespace
@@ -255,7 +346,8 @@
                     }
                     // The command's mention is copied with the key added, and the one without a
                     // key stays. A second key in the same block therefore copies the keyless
-                    // mention again and gives a mention of its own.
+                    // mention again and gives a mention of its own. CheckHelpMentions relies on
+                    // the keyless one: it reports a missing or ambiguous command by that alone.
                     HelpMention mention = marks.mentions[command];
                     mention.key = said;
                     marks.mentions.push_back(mention);
@@ -386,8 +478,10 @@
     return probes;
 }
 
-// Checks the mentions of one program and returns a line for each that fails. Without keyText a
-// shortcut is compared in Qt's portable form, such as "Ctrl+O".
+// Checks the mentions of one program and returns a line for each fault, with what the menus hold
+// instead where they hold something like it. A missing or ambiguous command gives one line however
+// many keys follow it. Without keyText a shortcut is compared in Qt's portable form, such as
+// "Ctrl+O".
 std::vector<std::string> CheckHelpMentions(const std::string& program, const std::vector<QMenu*>& menus,
                                            const std::function<std::string(const QKeySequence&)>& keyText)
 {
@@ -401,30 +495,32 @@
         for (const HelpMention& mention : ReadHelpPageMarks(page).mentions) {
             if (mention.program != program) continue;
             const std::string where = mention.page + ": " + Joined(mention.command);
-            // A set of actions, so one action placed in several menus still counts as one command;
-            // only different actions make a mention ambiguous.
-            std::set<const QAction*> found;
-            for (const MenuItem& item : items) {
-                // A single name may match a command at any depth, while a path must match in full
-                // from the top menu down.
-                const bool match = mention.command.size() == 1 ? item.path.back() == mention.command.front()
-                                                               : item.path == mention.command;
-                if (match) found.insert(item.action);
-            }
-            if (found.empty()) {
-                faults.push_back(where + " is not in the menus of " + program);
-                continue;
-            }
-            if (found.size() > 1) {
-                faults.push_back(where + " names more than one command of " + program);
+            // A single name may match a command at any depth, while a path must match in full from
+            // the top menu down. Only different actions make a mention ambiguous.
+            const std::vector<const MenuItem*> found = Commands(items, [&mention](const MenuItem& item) {
+                return mention.command.size() == 1 ? item.path.back() == mention.command.front()
+                                                   : item.path == mention.command;
+            });
+            if (found.size() != 1) {
+                // A mention with a key is a copy of one without, which has been reported already.
+                if (!mention.key.empty()) continue;
+                if (found.empty())
+                    faults.push_back(where + " is not in the menus of " + program + MissingHint(items, mention.command));
+                else
+                    faults.push_back(where + " names more than one command of " + program + ": " + Listed(found));
                 continue;
             }
             if (mention.key.empty()) continue;
             // A command without a shortcut gives an empty text here, so any key the page names for
             // it is reported.
-            const std::string shortcut = named((*found.begin())->shortcut());
-            if (mention.key != shortcut)
-                faults.push_back(where + ": the page gives " + mention.key + ", the shortcut is \"" + shortcut + "\"");
+            const std::string shortcut = named(found.front()->action->shortcut());
+            if (mention.key == shortcut) continue;
+            std::string fault = where + ": the page gives " + mention.key + ", the shortcut is \"" + shortcut + "\"";
+            const std::vector<const MenuItem*> owners = Commands(items, [&](const MenuItem& item) {
+                return named(item.action->shortcut()) == mention.key;
+            });
+            if (!owners.empty()) fault += "; " + mention.key + " belongs to " + Listed(owners);
+            faults.push_back(fault);
         }
     }
     return faults;
